Some ways a sync can fail never reach the user properly. If the sync cannot be created when Sync is pressed, the exception leaves `startSync` uncaught. If a finished result cannot be handed to the main thread, the model stays in the running phase for good. Running out of memory shows as the library's own text, or as a missing thread, and file system errors show their raw programmer's wording. Each of these should end as a stopped sync, with a sentence the user can understand in the message and the log. Cancellation and the sync's own error sentences should read as they do now.

`syncFailed` is where a sync that stops gets its explanation: it sets the failed phase, turns the exception into a message and logs it after "Sync stopped: ". That works well for a `StampError`, which carries one sentence for the user, and for `SyncCancelled`. The weak spots are the failures that never arrive there and the ones that arrive with a text nobody wrote for a user.

The first failure that never arrives is in `startSync`. The call to `syncFactory_` stands outside any `try`, so whatever it throws passes straight through the function. The Sync button calls `startSync` directly from its clicked handler, and an exception that leaves a Qt slot normally takes the program down. The thread start a few lines further on is already protected so that a failure ends as a stopped sync "instead of taking the program down", and the factory deserves the same treatment.

The second one is at the end of the job in `startSyncJob`. `run->run()` is guarded, but the `postToMain` that carries the result is not. Queuing a step allocates, so it can throw `std::bad_alloc`. `WorkerThreads` writes an escaping exception to standard error and drops it, so neither `syncFinished` nor `syncFailed` is called. The model then stays in `Phase::running`, and since `canSync()` is false while a sync runs, the user cannot start another one either.

The third weakness is wording. Apart from `SyncCancelled`, every `std::exception` is shown as its `what()`. For `std::bad_alloc` from the run, libstdc++ gives "std::bad_alloc", so the log reads "Sync stopped: std::bad_alloc". The catch around `startSyncJob` errs the other way: it takes any `std::exception` for a missing thread, so memory running out while the job is set up is reported as "The system could not start a thread for the sync", which is wrong.

For the factory I keep the exception in a local `std::exception_ptr` and let `startSync` carry on with its usual reset before failing. Calling `syncFailed` right inside the catch would be shorter, but it would leave the old result, the saved location and the old log in place beside a failed phase. A thread that cannot start already ends after the full reset, so both failures now leave the model in the same state: no result, a fresh log with the "Sync started" line, then the "Sync stopped" line.

That path has no new run, which matters for the previous one. Normally the new run's job frees `last`, but here there is no job. I therefore pass `last` to `releaseOnWorker` together with the result that was on show, so the main thread does not have to free either of them while a worker can be had. `sync_` becomes empty, as it is before the first sync, and `cancelSync` already checks for that.

A factory that returns no run without throwing is a different case. Today `startSync` returns quietly and changes nothing, and the model's contract allows it to do nothing when no sync can be made. I keep that, so the early return now asks for both no run and no exception.

For the thread start I narrow the existing catch to `std::system_error`, which is what `WorkerThreads::start` documents for a thread that cannot be had. Its sentence stays word for word. Anything else goes to `syncFailed` as the exception it is, so a `std::bad_alloc` there is described as a lack of memory.

At the end of the job I put the result's `postToMain` in a `try` and return after it. If it throws, the step and the result inside it are destroyed while the stack unwinds, the exception becomes `error`, and the failure step below is posted instead. That step is small and the result's memory has just been released, so it has a far better chance of being queued. It could still fail in theory, and then the behaviour is as before. I do not try the result a second time, because by then it has been moved out of the optional.

The wording moves into a helper, `failureText`, in the anonymous namespace, so that `syncFailed` only sets state and logs. The helper recognises `std::bad_alloc` and `std::filesystem::filesystem_error` before the general `std::exception` handler, because both derive from it. A plain `std::system_error` keeps its `what()`, which is usually a name followed by the system's reason and reads well enough. An error with an empty text falls back to "The sync stopped for an unknown reason", where the log line used to end after the colon.

Take a folder the user may not read. With libstdc++ the present message is along the lines of "filesystem error: cannot open directory: Permission denied [/cards/A001]". Under the new code it is "The sync could not use /cards/A001: Permission denied". The operation's name is lost, which I accept, because the path and the reason are what the user can act on. An error that carries two paths names both, and one without a path speaks of "a file". I insert path and reason with the two-argument form of `arg`, so a path that contains "%2" is not taken for a placeholder.

As a second example, let the factory throw `StampError("No room")`. Today the exception escapes from `startSync` with the phase and the old log untouched. With the change, `startSync` returns normally, `phase()` is `failed`, `message()` is "No room", and the log ends with "Sync stopped: No room". If the factory already sent a line through `onLog` before it threw, that line is a queued step, so it appears after the stop line. I find that acceptable, since nothing is lost.

`syncFailed` keeps its order: the phase first, then the message, then the log line with error severity. Only the text is now worked out before the phase is set. Views connected to these signals therefore see the same sequence, and a cancelled sync still says "Cancelled".

Tests should pin down a factory that throws: failed phase, its sentence in the message, no result, an empty `sync()`, and a later sync that runs normally with a working factory. A run that throws `std::bad_alloc` should give the memory sentence, and one that throws a `filesystem_error` with a path should show that path and no "filesystem error" prefix. A factory that returns null should still change nothing. The failed hand-over of a result is hard to provoke without replacing the allocator, so I would check that part by reading it.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "core/StampError.h"
@@ -40,6 +44,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", seconds);
     return QString::fromLatin1(text);
+}
+
+// What the system refused about a file or folder: its path and the reason,
+// without the words for programmers that what() puts around them.
+QString fileFailureText(const std::filesystem::filesystem_error& e)
+{
+    const QString reason = displayText(e.code().message());
+    if (e.path1().empty())
+        return QStringLiteral("The sync could not use a file: %1").arg(reason);
+    QString paths = displayPath(e.path1());
+    if (!e.path2().empty())
+        paths += QStringLiteral(" and ") + displayPath(e.path2());
+    // Both at once: a path may hold "%2" itself.
+    return QStringLiteral("The sync could not use %1: %2").arg(paths, reason);
+}
+
+// Why a sync stopped, as the one sentence the window and the log show; never
+// empty. A StampError brings its own sentence; the library's errors that say
+// nothing to a user get one here.
+QString failureText(const std::exception_ptr& error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncCancelled&) {
+        text = QStringLiteral("Cancelled");
+    } catch (const std::bad_alloc&) {
+        text = QStringLiteral("There is not enough memory for the sync");
+    } catch (const std::filesystem::filesystem_error& e) {
+        text = fileFailureText(e);
+    } catch (const std::exception& e) {
+        text = displayText(e.what());
+    } catch (...) {
+        // Nothing is known of it: the sentence below.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("The sync stopped for an unknown reason");
+    return text;
 }
 
 } // namespace
@@ -115,11 +157,21 @@
         });
     };
 
-    std::shared_ptr<SyncRun> run = syncFactory_(std::move(setup));
-    if (!run)
+    // What the factory throws must not leave a button's handler. It is kept
+    // until the session is reset as for any sync, and then ends this one as
+    // a sync that stops.
+    std::shared_ptr<SyncRun> run;
+    std::exception_ptr refusal;
+    try {
+        run = syncFactory_(std::move(setup));
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!run && !refusal)
         return;
     // The run before is freed by the new run's job and the result on show on
-    // a worker of its own (see releaseOnWorker).
+    // a worker of its own (see releaseOnWorker); without a new run, both go
+    // to that worker.
     std::shared_ptr<SyncRun> last = std::exchange(sync_, run);
 
     setPhase(Phase::running);
@@ -144,17 +196,26 @@
                   .arg(cameras_.size())
                   .arg(countClips(cameras_)));
 
+    if (refusal) {
+        releaseOnWorker(std::move(last), std::move(shown));
+        syncFailed(refusal);
+        return;
+    }
     releaseOnWorker(nullptr, std::move(shown));
     // Where no thread can be had, the run before goes here, with the job
     // that would have let go of it, as one batch all the same.
     const UnmapBatch batch;
     try {
         startSyncJob(run, std::move(last));
-    } catch (const std::exception&) {
+    } catch (const std::system_error&) {
         // The system has no room for another thread (each needs a mapping
         // for its stack): the sync ends as a sync that stops, with a
         // sentence, instead of taking the program down.
         syncFailed(std::make_exception_ptr(StampError("The system could not start a thread for the sync")));
+    } catch (...) {
+        // Not the thread's fault (no memory for the job, say): the sync
+        // ends the same way, under the error's own name.
+        syncFailed(std::current_exception());
     }
 }
 
@@ -190,14 +251,22 @@
             run.reset();
         }
         if (result) {
-            // Handed on, not copied: a result of many thousands of items takes
-            // a while to copy, and the window waits for it.
-            postToMain(self, [result = std::move(*result)](SessionModel& model) mutable {
-                model.syncFinished(std::move(result));
-            });
-        } else {
-            postToMain(self, [error](SessionModel& model) { model.syncFailed(error); });
+            try {
+                // Handed on, not copied: a result of many thousands of items
+                // takes a while to copy, and the window waits for it.
+                postToMain(self, [result = std::move(*result)](SessionModel& model) mutable {
+                    model.syncFinished(std::move(result));
+                });
+                return;
+            } catch (...) {
+                // The step could not be queued, and the result went with it.
+                // The model must hear of an end all the same, or it would
+                // stay in the running phase for good: the small step below
+                // tells it of the failure.
+                error = std::current_exception();
+            }
         }
+        postToMain(self, [error](SessionModel& model) { model.syncFailed(error); });
     });
 }
 
@@ -245,17 +314,8 @@
 
 void SessionModel::syncFailed(const std::exception_ptr& error)
 {
+    const QString message = failureText(error);
     setPhase(Phase::failed);
-    QString message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncCancelled&) {
-        message = QStringLiteral("Cancelled");
-    } catch (const std::exception& e) {
-        message = displayText(e.what());
-    } catch (...) {
-        message = QStringLiteral("The sync stopped for an unknown reason");
-    }
     setMessage(message);
     appendLog(QStringLiteral("Sync stopped: ") + message, Issue::Severity::error);
 }
